The script clean-up tests check what happens to an object that another object's destruction deletes, and to one made during a clean-up. They do not check the objects still waiting their turn after such an interruption. Please cover both situations: a waiting object deleted early, and an object made and deleted again mid-clean-up. The objects behind must still be deleted, or they would outlive the clean-up unnoticed.

The slot list has a case for an object that is deleted by the clean-up of another, and a case for an object made during the clean-up. Judging by its name and its closing check, QCOMPARE(deletions, 1), the first is about the deleted object itself: it must go exactly once. Likewise, objectMadeDuringTheCleanUpSurvivesIt is about the new object. No slot name in that list mentions the objects that come later in the list and are still waiting when the interruption happens.

That gap matters because of how such a clean-up can go wrong. CInternalSquishProxyCleanup keeps a QList of QPointer, and its header says that the list stays as it is while a clean-up is in progress. Suppose remove() lost that rule and doCleanup() walked the list by index. With first, second and third registered, destroying first would also delete second, both entries would vanish, and third would move to index 0 while the loop goes on to index 1. The loop would end and third would survive. With only first and second, the same fault leaves an empty list, second is gone after one deletion, and a check that deletions is 1 still passes. So a third object is needed to expose it.

I add two cases, both built on AtDestruction, since acting from destroyed() is the way to interrupt a clean-up from within. In the first, the destruction of first deletes second and then records in thirdLived whether third still exists. After cleanUp(), second must be null, thirdLived must be true and third must be null. The flag keeps the case honest: if third had been deleted before first, its disappearance would say nothing about the interruption. This does rely on objects being deleted in the order in which they were made, which the list makes probable and which should be confirmed by running the case.

In the second case, the destruction of first makes a CSquishProxy and deletes it at once. This calls for both add() and remove() in the middle of the clean-up, for an object that the list should not hold. The value recorded in secondLived must be true, and second must be null afterwards. I delete the passing object inside the action because an object made during a clean-up is not registered, so leaving it alive would leak it into the following tests.

Extending the existing cases would be shorter, but a failure would then no longer say whether the interrupted object or a waiting one was mishandled. Separate slots keep that clear by name. They go next to the related cases, before objectMadeDuringTheCleanUpSurvivesIt, so the slots at the end of the list stay last. Nothing in the program itself has to change, because the header already promises the behaviour that these cases pin down.

@@ -45,6 +45,8 @@
     void cleanUpDeletesAllObjects();
     void objectDeletedEarlierIsForgotten();
     void objectDeletedByTheCleanUpOfAnotherIsNotDeletedTwice();
+    void objectDeletedByTheCleanUpOfAnotherDoesNotSpareTheNext();
+    void objectMadeAndDeletedDuringTheCleanUpDoesNotSpareTheNext();
     void objectMadeDuringTheCleanUpSurvivesIt();
     void cleanUpDuringTheCleanUpDoesNothing();
     void objectMadeAfterTheCleanUpIsDeletedByTheNext();
@@ -93,6 +95,38 @@
     cleanUp();
     QVERIFY(!second);
     QCOMPARE(deletions, 1);
+}
+
+void tst_ScriptCleanup::objectDeletedByTheCleanUpOfAnotherDoesNotSpareTheNext()
+{
+    auto* first = new CSquishProxy("first");
+    const QPointer<CSquishProxy> second(new CSquishProxy("second"));
+    const QPointer<CSquishProxy> third(new CSquishProxy("third"));
+    bool thirdLived = false;
+    // third still waits for its turn when second goes early, and must get that turn.
+    const AtDestruction deleteSecond(first, [&] {
+        delete second.data();
+        thirdLived = third;
+    });
+    cleanUp();
+    QVERIFY(!second);
+    QVERIFY(thirdLived);
+    QVERIFY(!third);
+}
+
+void tst_ScriptCleanup::objectMadeAndDeletedDuringTheCleanUpDoesNotSpareTheNext()
+{
+    auto* first = new CSquishProxy("first");
+    const QPointer<CSquishProxy> second(new CSquishProxy("second"));
+    bool secondLived = false;
+    // The passing object comes and goes while second still waits for its turn.
+    const AtDestruction makeAndDelete(first, [&] {
+        delete new CSquishProxy("passing");
+        secondLived = second;
+    });
+    cleanUp();
+    QVERIFY(secondLived);
+    QVERIFY(!second);
 }
 
 void tst_ScriptCleanup::objectMadeDuringTheCleanUpSurvivesIt()
